Scrolling the mouse wheel does nothing in the game today, although the engine already has keys and an axis for it. Vertical scrolling should reach the player's input, both as wheel motion and as scroll-up or scroll-down presses, so games can bind zooming or item selection to it.

HandleEvent deals with mouse buttons and then goes straight on to the finger events, with no case for SDL_MOUSEWHEEL. The wheel event is therefore probably swallowed by the switch's default. The engine side is ready for it: EKeys has MouseWheelAxis, MouseScrollUp and MouseScrollDown, and UPlayerInput treats MouseWheelAxis as motion whose samples add up for the next processed frame. Only the translation from SDL is missing.

I feed both forms, because an axis binding needs the amount while an action binding needs a key event. SDL sends no separate event when a wheel step ends, so a press alone would leave the scroll key down. A small helper, TapKey, sends IE_Pressed and then IE_Released at once. This is safe because UPlayerInput counts a key pressed and released between two frames as down for one frame. Delaying the release to a later event or frame would need extra state in FDeviceInput for no gain.

With wheel.y at 2, the present code gives the player nothing. The new case passes 2.0 to MouseWheelAxis and taps MouseScrollUp once. With wheel.y at -1, the axis gets -1.0 and MouseScrollDown is tapped. The sign needs no change, since positive means up on both sides. I tap once per event rather than once per step, because the axis already carries the amount. I also leave SDL's direction field alone, so the sign stays as SDL reports it and follows the user's scroll setting.

A purely horizontal scroll has wheel.y at 0 and is dropped, because otherwise it would count as a scroll down. Wheel events marked SDL_TOUCH_MOUSEID are dropped too, as touches arrive through the finger events. A test should send one event in each direction, process a frame, and check the axis value and that the matching key was just pressed while the opposite one was not. It should also check that a horizontal event leaves all three keys untouched, and that HandleEvent returns false in each case.

@@ -47,6 +47,14 @@
         {
             Engine.GameViewport->SetMousePosition(Position);
         }
+    }
+
+    // For input that has no held state, such as a wheel step. The player input counts a key
+    // pressed and released between two frames as down for one frame, so the tap is not lost.
+    void TapKey(UPlayerInput& Input, const FKey& Key)
+    {
+        Input.InputKey(Key, IE_Pressed);
+        Input.InputKey(Key, IE_Released);
     }
 
     // Takes an SDL axis number. An axis outside the six listed gives NAME_None, and HandleEvent
@@ -333,6 +341,17 @@
         }
         return false;
     }
+    case SDL_MOUSEWHEEL:
+        // Touches arrive as finger events, and a purely horizontal scroll has no engine key.
+        if (Event.wheel.which == SDL_TOUCH_MOUSEID || Event.wheel.y == 0)
+        {
+            return false;
+        }
+        // Positive is up for SDL and for the engine alike. The axis carries the number of steps;
+        // the key is tapped once per event.
+        Input->InputAxis(EKeys::MouseWheelAxis, static_cast<float>(Event.wheel.y));
+        TapKey(*Input, Event.wheel.y > 0 ? EKeys::MouseScrollUp : EKeys::MouseScrollDown);
+        return false;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
